A label with shrink-to-fit on repeats its costly font search when the answer cannot have changed. It searches again after any width change, even if unshrunk text gets more room or text already at the minimum size gets less. Changing the line break mode, line count, shrink switch or minimum font size also discards the fitted font, and `sizeThatFits` can run a search whose result it ignores. Please make the label keep its fitted font in those cases, as long as a new minimum cannot affect it. Fonts, sizes and redraws must stay as they are today.

`effectiveFont` answers from `fitFont_` as long as `fitValid_` is set and `fitWidth_` equals the current bounds width exactly. Otherwise it calls `TextMetrics::fontToFit` again. `Label.h` says of this stored result that measuring is costly, so the interesting question is how often the stored result is thrown away although a new search is bound to return the same font.

One cause is the width test, which is plain inequality. Suppose the text is 80 points wide at the default size of 17 and the label is 100 points wide. The first call finds that size 17 fits and stores it with `fitWidth_` 100. If the label is then resized to 140, the present condition sees that 140 differs from 100 and searches again, only to get 17 back. With the new check, the width has grown and the fitted font equals `font_`, so the stored font is returned without a search.

The mirror case is text that has already reached the smallest allowed size. Take `minimumFontSize_` 10 and text that is too wide for 60 points even at size 10, so the fit is 10. Narrowing the label to 40 points makes the present code search again and return 10 again. Under the new check the fitted size equals the smallest size and the width has shrunk, so 10 is reused. If the label widens from 60 to 90 instead, a larger size may fit, and the search still runs.

Both rules follow from the documented contract of `fontToFit`: it returns the font itself when the text fits, else the largest smaller size that fits, and it never goes below the minimum, which is at least 1 point. A size that fits some width also fits any larger width, and a size that fails at some width also fails at any smaller one. I therefore need no assumption about how text width grows with font size, which hinting could make slightly uneven.

The stored `fitWidth_` has to remain the width the search was made for, even when the font is reused at another width. In the first example it stays 100 after the resize to 140, so a later resize to 120 is still covered, because 120 is more than 100. If I moved it to 140 on reuse, going back to 120 would look like a narrowing and trigger a search for no reason. A resize to 90 does search again, although 80 points of text would fit, because the label only knows that the text fitted in 100.

The second cause is in the setters. `setLineBreakMode`, `setNumberOfLines` and `setAdjustsFontSizeToFitWidth` all call `changed()`, which drops the fit. None of the three values is passed to `fontToFit`, which takes the text, the font, the width and the minimum size. The line count and the shrink switch only decide, at the top of `effectiveFont`, whether the fit is used at all. These setters can call `setNeedsDisplay` directly: the label still redraws, and the fit is still there if the switch goes off and on again. A text or font change in between still drops it, since metric changes go through `changed()`.

`setMinimumFontSize` is subtler, because the minimum is an input to the search. A fitted size strictly above the old smallest size was not stopped by it, so it is the size that really fits. It stays right for any new minimum that does not exceed it. If the fit is 12 with a minimum of 0, raising the minimum to 10 keeps 12, whereas the present code searches again to find the same 12. Raising it to 15 must drop the fit, and the next search returns 15. An existing test in `ContentViewTests.cpp` sets a minimum of 15 and expects exactly that size.

When the fitted size sits at the old minimum, I cannot tell whether the text fits there or was merely stopped there, so a different minimum drops the fit. The exception is a change that leaves the smallest size the same, such as 0 to 1, because the search treats both as 1 point. A minimum above the font's own size needs care as well. If the text fits at 17 and the minimum is 20, the fitted size 17 is not equal to 20, so narrowing runs a fresh search and leaves the answer to `fontToFit`.

The third cause is in `sizeThatFits`. It takes `textStyle()`, which asks `effectiveFont` for the shrunk font, and then overwrites `style.font` with `font_`. For a single-line label with an empty frame and shrinking on, that means a search at width 0, which probably runs all the way down to the smallest size, and the result never enters the measurement. `TextAttributes` already offers `attributesStyle`, described as the style these attributes draw in with the owner's line breaking. Using it directly gives the unshrunk font without any search.

It makes sense for `textStyle` to start from the same `attributesStyle` and then replace only the font and the colour. The two functions then share one description of alignment and line settings, and the difference between drawing and measuring is what remains in `textStyle`. This relies on `attributesStyle` filling in the font, alignment, line break mode and line count, as its comment suggests; I should check its body before I finish. The colour does not matter for measuring.

I considered going further and starting a narrowing search from the previously fitted font instead of from `font_`. That would depend on how `fontToFit` chooses its half-point steps, and a mismatch could change the font that is drawn. I also considered keeping several fits for different widths, but that needs new members in `Label.h`, and a lookup table is out of proportion here. The two monotonic rules need only the members that exist already.

The checks themselves are small pure functions of sizes and widths, so I want them in an unnamed namespace, where each can carry its argument in a comment. The smallest size gets its own helper because both checks need the 1-point floor. Since the file uses `std::max` and `std::min`, it should also include `<algorithm>` itself. The description at the top of the file has to change too, because it says that every setter affecting measurement drops the fit.

What a test should pin down is that reuse never changes an answer. It can take one label through a sequence of widths, wider and narrower, and compare `effectiveFont()` after each step with a direct `TextMetrics::fontToFit` call for the same text, font, width and minimum. The sequence should include unshrunk text, partly shrunk text and text at the minimum, with minimum changes on either side of the fitted size and a switch off and on with a text change between. `sizeThatFits` should give the same size with shrinking on and off.

@@ -1,16 +1,50 @@
 /*
- * Draws read-only text. Setters that change how text measures go through changed(), which drops
- * the cached shrink-to-fit font; the others only redraw. effectiveFont refills that cache lazily
- * for the current width. textStyle bundles the font, colour and layout settings for both drawing
- * and measuring. sizeThatFits measures with the unshrunk font.
+ * Draws read-only text. The shrink-to-fit font is kept together with the width it was found for.
+ * changed() drops it when the text, the font or the minimum size may call for another one; the
+ * other setters only redraw. effectiveFont finds it lazily, and finds it again after a resize only
+ * when the new width can alter it. textStyle bundles the font, colour and layout settings the text
+ * is drawn in. sizeThatFits measures with the unshrunk font and needs no fit.
  */
 #include "platform/ui/Label.h"
 
 #include "platform/graphics/TextMetrics.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace morvelt {
+
+namespace {
+
+// The size at which TextMetrics::fontToFit stops shrinking for this minimum font size.
+double smallestFitSize(double minimumFontSize)
+{
+    return std::max(1.0, minimumFontSize);
+}
+
+// Whether `fitted`, found for `font` at `fittedWidth`, is also the font to fit `width`.
+bool fitHoldsAtWidth(const Font& fitted, const Font& font, double fittedWidth, double width,
+                     double minimumFontSize)
+{
+    if (width == fittedWidth) return true;
+    // More room: text that was not shrunk still need not be; shrunk text may grow.
+    if (width > fittedWidth) return fitted == font;
+    // Less room: no larger size can fit now, and at the smallest size there is nowhere to go.
+    return width < fittedWidth && fitted.size == smallestFitSize(minimumFontSize);
+}
+
+// Whether `fitted` stays the font to fit its width when the minimum font size changes.
+bool fitHoldsAtMinimum(const Font& fitted, double oldMinimum, double newMinimum)
+{
+    const double oldSmallest = smallestFitSize(oldMinimum);
+    const double newSmallest = smallestFitSize(newMinimum);
+    if (oldSmallest == newSmallest) return true;
+    // Above the old smallest size the text really fits, so only a higher minimum than the fitted
+    // size matters. At the old smallest size the search may have been cut short.
+    return fitted.size > oldSmallest && fitted.size >= newSmallest;
+}
+
+} // namespace
 
 void Label::didInit()
 {
@@ -54,27 +88,33 @@
 
 void Label::setLineBreakMode(LineBreakMode mode)
 {
+    // The fit is found for one unbroken line, so the mode plays no part in it.
     lineBreakMode_ = mode;
-    changed();
+    setNeedsDisplay();
 }
 
 void Label::setNumberOfLines(int lines)
 {
     // A negative count is clamped to 0, which means as many lines as fit.
     numberOfLines_ = std::max(0, lines);
-    changed();
+    // The count decides whether the fit is used, not what it is.
+    setNeedsDisplay();
 }
 
 void Label::setAdjustsFontSizeToFitWidth(bool adjusts)
 {
+    // As with the line count, a fit found earlier stays right while shrinking is off.
     adjustsFontSizeToFitWidth_ = adjusts;
-    changed();
+    setNeedsDisplay();
 }
 
 void Label::setMinimumFontSize(double size)
 {
-    minimumFontSize_ = std::max(0.0, size);
-    changed();
+    const double minimum = std::max(0.0, size);
+    const bool keepsFit = fitValid_ && fitHoldsAtMinimum(fitFont_, minimumFontSize_, minimum);
+    minimumFontSize_ = minimum;
+    if (keepsFit) setNeedsDisplay();
+    else changed();
 }
 
 Font Label::effectiveFont() const
@@ -83,8 +123,9 @@
     // non-empty.
     if (!adjustsFontSizeToFitWidth_ || numberOfLines_ != 1 || text_.empty()) return font_;
     const double width = bounds().width();
-    // Resizing the bounds does not call changed(), so comparing the width catches it.
-    if (!fitValid_ || fitWidth_ != width) {
+    // Resizing the bounds does not call changed(), so the width is checked here. fitWidth_ stays the
+    // width the font was found for while the font serves other widths: the check reasons from it.
+    if (!fitValid_ || !fitHoldsAtWidth(fitFont_, font_, fitWidth_, width, minimumFontSize_)) {
         fitFont_ = TextMetrics::fontToFit(text_, font_, width, minimumFontSize_);
         fitWidth_ = width;
         fitValid_ = true;
@@ -101,12 +142,10 @@
 
 TextStyle Label::textStyle() const
 {
-    TextStyle style;
+    TextStyle style = attributesStyle(lineBreakMode_, numberOfLines_);
+    // Drawing takes the shrunk font and the colour of the current state.
     style.font = effectiveFont();
     style.color = currentTextColor();
-    style.alignment = alignment_;
-    style.lineBreakMode = lineBreakMode_;
-    style.numberOfLines = numberOfLines_;
     return style;
 }
 
@@ -125,9 +164,9 @@
 Size Label::sizeThatFits(Size size) const
 {
     if (text_.empty()) return {0, 0};
-    TextStyle style = textStyle();
-    // The unshrunk font is used, so the size fits the full text.
-    style.font = font_;
+    // The attributes' own style has the unshrunk font, so the size fits the full text and no shrunk
+    // font is searched for.
+    const TextStyle style = attributesStyle(lineBreakMode_, numberOfLines_);
     // A single-line label measures at unlimited width whatever width is proposed; a multi-line
     // label wraps to a positive proposed width.
     const double width =
